When the stored selection is not a line of the page, the arrow keys in the user command list disagree: down skips to the next page, while up does nothing and keeps the bad value. Both should treat it as the first line, so the list stays usable.

`move_command_highlight` passes `command_selected` through `valid_line` before computing `to`, but `step_command_highlight` compares the raw value with `COMMAND_LINES - 1` and with 0. For a value inside the page the two agree. For a value past the last line they do not: `step_command_highlight` sees a position beyond the bottom, while `move_command_highlight` works from whatever `valid_line` returns, which is probably line 0.

Take `command_page` 1 and `command_selected` 12, with ten lines per page. Going down, 12 passes the `>=` test today, so the list turns to the SHIFT page. Going up, 12 is not 0, so `move_command_highlight` runs, gets `from` 0 and `to` -1, and returns with 12 still stored. Every further press of the up arrow does the same. With the selection resolved first, down highlights line 1 of the same page and stores 1, and up shows the CTRL page with line 9 selected and sets `command_page` to 3.

I resolve the line once in `step_command_highlight` and base both edge tests on it, because `move_command_highlight` already works that way. Clamping a large value to the last line instead would make the two functions disagree again. `move_command_highlight` can also be called directly, so its early return needs care too: when the stored value differs from `from`, it now highlights `from` and stores it. For a valid selection at the top or bottom that comparison is false, so the function still draws nothing and leaves the value alone.

The play screen passes its own `screen_state` fields, which `show_command_page` probably sets to a valid line first, so this matters mainly when that state is stale or unset. A test should start from 12 and pin down the resulting page and selection for both directions of `step_command_highlight`. It should also check that a direct upward `move_command_highlight` from 12 stores 0 and highlights line 0. Steps from lines 0 and 9 should keep crossing pages as they do now.

@@ -97,7 +97,17 @@
     const int page = valid_page(command_page - 1);
     const int from = valid_line(command_selected);
     const int to = from + (direction > 0 ? 1 : -1);
-    if (to < 0 || to >= COMMAND_LINES) return;
+    if (to < 0 || to >= COMMAND_LINES) {
+        // No line to move to. A selection outside the page still becomes the
+        // line it was taken for, so that the next key starts from a real one.
+        if (command_selected != from) {
+            open_panel();
+            draw_line(page, from, ATTR_HIGHLIGHT);
+            command_selected = static_cast<uint8_t>(from);
+            close_panel();
+        }
+        return;
+    }
     open_panel();
     draw_line(page, from, ATTR_NORMAL);
     draw_line(page, to, ATTR_HIGHLIGHT);
@@ -114,9 +124,12 @@
 
 void step_command_highlight(uint8_t& command_page, uint8_t& command_selected, int direction) {
     const int page = valid_page(command_page - 1);
-    if (direction > 0 && command_selected >= COMMAND_LINES - 1) {
+    // The same reading of the selection as in move_command_highlight, so that
+    // both agree on where the page ends.
+    const int line = valid_line(command_selected);
+    if (direction > 0 && line == COMMAND_LINES - 1) {
         turn_command_page(command_page, command_selected, COMMAND_DOWN);
-    } else if (direction < 0 && command_selected == 0) {
+    } else if (direction < 0 && line == 0) {
         const int previous = (page + COMMAND_PAGE_COUNT - 1) % COMMAND_PAGE_COUNT;
         show_command_page(previous, COMMAND_LINES - 1, command_selected);
         command_page = static_cast<uint8_t>(previous + 1);
